The tests of the puzzle shelf start a game again on the same journal only once, after the shelf's file has been damaged, and then check a count and the file's text. That a puzzle's name is kept, that a rename or removal reaches the file, and that numbering goes on correctly from what was read back is not tested across a restart. A fault there would cost players their saved puzzles unnoticed. Please cover these cases, and have the damaged-file test also check the puzzle's name and that the repaired file survives one more start.

The shelf exists so that saved puzzles outlast the game that saved them. `PuzzleShelf` says of itself that it keeps the player's puzzles in a file of their own, and it has `load()` for the start and a private `save()`. The behaviour worth protecting is therefore a round trip: one game writes, the game ends, and another game reads. I want the tests to exercise that trip directly.

At present only the damaged-file test makes the trip. It builds a game inside a block, adds "37T8649F2MEJ", lets that game go, appends "what is this?\n" to the file and starts a second game. It then expects one puzzle on the shelf and the file's text equal to `whole`. Those checks are good, but the first asks only how many puzzles there are. A shelf that came back with a wrong name in memory would still satisfy the count.

The numbering test, `ASavedPuzzleTakesTheNextNumberThatIsFree`, does all its work within one running game. It adds the goals "YRG" and "YRR", removes "YRG" and adds "YRRG", then requires two puzzles with different names. Nothing is reloaded between these calls. If `remove` changed the list in memory but did not write the file, this test would still pass, and the removed puzzle would be back at the next start.

The missing cases all have the same shape: do something to the shelf, end the game, start another on the same `MemoryJournal`, and look. Written out each time, this needs the options, a block to bound the game's lifetime, and the launch. I put it into one helper, `withShelf`, which takes the journal and a function that receives the shelf. The game is a local variable there, so it is destroyed before the helper returns, and two games never hold the journal at once.

A fixture class would be the other obvious way to share the journal. I prefer free functions, because the existing case is a plain `TEST` in the suite `ThePuzzleShelf`, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Another test source may use the same suite name, which I would have to check before converting it. With free functions the suite and test names stay as they are, and each test shows its own journal.

Two smaller helpers go beside it. `namesOf` collects the puzzles' names in order, so that a test can compare the whole shelf with one expectation instead of indexing into it. `codeFor` replaces the lambda in the numbering test that builds codes with the root "YR". The new cases need the same codes, and a second copy of the lambda would serve nobody. The numbering test keeps its calls in the same order with the same goals, so its checks see what they see today.

The first new case covers plain survival and renaming. Game one adds "YRG" and "YRR" and the test remembers both names. Game two must show exactly those names, and then renames the puzzle with the goal "YRG" to "For Sunday". Game three must show "For Sunday" followed by the second remembered name. If `rename` changed memory only, game three would show the old first name and the case would fail, whereas the present tests would not notice.

Game two also proves something about the codes. `rename` takes a code, so it can find the puzzle only if the code was read back from the file correctly. This lets me check codes without relying on how `play::MyPuzzles` stores an entry, since the only member of an entry that the tests use is `name`. The new name contains a blank on purpose: the usual names, such as "Puzzle 3", contain one too, so it asks nothing unusual of the file format.

The second new case covers removal and numbering. Game one adds "YRG" and "YRR" and removes "YRG", which leaves one name. Game two must find just that name, then adds "YRRG" and must end with two names, the second containing "3" and differing from the first. This is the same sequence as in the numbering test, with a restart between the removal and the last addition. The header shows no counter in `PuzzleShelf` beside the list of puzzles, so the number probably depends on the list alone, and the result should be the same.

In the damaged-file test I keep both checks and add to them. The first game now also records the names, and the later game must show the same ones. With the input "37T8649F2MEJ" plus the line "what is this?", the present test accepts any single puzzle as long as the file equals `whole`. The new one also requires that puzzle to have the name it was saved under.

I also start the game twice after the damage instead of once. The first start has to drop the unreadable line and write the file back. The second start then reads what the first one wrote, and must find the same name and leave the same text. This is the ordinary situation for a player after a repair, and it costs only one more turn of a loop. The comment about writing the file back stays true for both turns, because the text is compared with `whole` each time.

One detail must not get weaker. Today the text of the file is compared while the second game is still alive, so the repair has to happen at launch and not at the end of the game. I therefore place that comparison inside the function passed to `withShelf`, before the game is destroyed. Comparing after the helper returns would also accept a shelf that repairs its file only on the way out.

Preconditions deserve assertions and not expectations. Both new cases index into the remembered names, so each first asserts the size, 2 in one and 1 in the other. Those assertions stand in the test body, where a failure ends the test. The `ASSERT_THAT` inside a function passed to the helper only leaves that function, which is enough there, because the line it guards is the next one in the same function. The helper itself returns nothing, so nothing needs to be passed back out.

The rest is upkeep. The comment at the top says that the last test damages the shelf's file and starts the game again, which is no longer the whole story, so it has to describe the group of tests that restart on one journal. The file also needs the standard headers for `std::function`, `std::string` and `std::vector`, and the `ElementsAre` matcher. None of the new cases calls `wait`, so they depend only on what `launch` and the shelf do at once, as the damaged-file test already does.

@@ -2,8 +2,9 @@
  * Opens the puzzle editor in the headless game and tests how it takes typed and pasted chips, how
  * PuzzleShelf names saved puzzles, and that "make" stops changing the draft once the editor is
  * left or its puzzle is played. The fixture waits for the game to start, then opens the editor;
- * type() sends each chip as a key with a pause and paste() goes through the clipboard. The last
- * test damages the shelf's file in a MemoryJournal and starts the game again.
+ * type() sends each chip as a key with a pause and paste() goes through the clipboard. The tests
+ * of ThePuzzleShelf start one game after another on the same MemoryJournal: what one has saved, the
+ * next one finds, also when the shelf's file has been damaged in between.
  */
 #include "platform/fakes/MemoryJournal.h"
 #include "play/PuzzleCode.h"
@@ -11,8 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace veyrand::controller {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,6 +50,30 @@
         wait(1.0);
     }
 };
+
+// All of these codes share the root "YR".
+std::string codeFor(const char* goal) { return play::codeOf("YR", goal).value(); }
+
+// A game of its own on the journal: it has been launched when the function is called with its
+// shelf, and it has ended when this returns.
+void withShelf(
+    platform::MemoryJournal& journal, const std::function<void(PuzzleShelf& shelf)>& use)
+{
+    const headless::HeadlessGame::Options options { .resources = &test::gameResources(),
+        .journal = &journal };
+    headless::HeadlessGame game(options);
+    game.launch();
+    use(game.controller().shelf());
+}
+
+std::vector<std::string> namesOf(const PuzzleShelf& shelf)
+{
+    std::vector<std::string> names;
+    for (const auto& puzzle : shelf.puzzles().all()) {
+        names.push_back(puzzle.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,12 +115,10 @@
 TEST_F(EditorTest, ASavedPuzzleTakesTheNextNumberThatIsFree)
 {
     PuzzleShelf& shelf = game().controller().shelf();
-    // All codes share the root "YR".
-    const auto code = [](const char* goal) { return play::codeOf("YR", goal).value(); };
-    shelf.add(code("YRG"));
-    shelf.add(code("YRR"));
-    shelf.remove(code("YRG"));
-    shelf.add(code("YRRG"));
+    shelf.add(codeFor("YRG"));
+    shelf.add(codeFor("YRR"));
+    shelf.remove(codeFor("YRG"));
+    shelf.add(codeFor("YRRG"));
     ASSERT_EQ(shelf.puzzles().all().size(), 2U);
     EXPECT_NE(shelf.puzzles().all()[0].name, shelf.puzzles().all()[1].name);
     // After the first of two is removed, the next one added gets a name with 3 in it, not the name
@@ -143,13 +171,11 @@
 TEST(ThePuzzleShelf, KeepsWhatCanStillBeReadOfADamagedFile)
 {
     platform::MemoryJournal journal;
-    const headless::HeadlessGame::Options options { .resources = &test::gameResources(),
-        .journal = &journal };
-    {
-        headless::HeadlessGame game(options);
-        game.launch();
-        game.controller().shelf().add("37T8649F2MEJ");
-    }
+    std::vector<std::string> names;
+    withShelf(journal, [&names](PuzzleShelf& shelf) {
+        shelf.add("37T8649F2MEJ");
+        names = namesOf(shelf);
+    });
     std::string name;
     for (const auto& [each, text] : journal.texts()) {
         // The last name holding "puzzles" is taken.
@@ -159,11 +185,55 @@
     const std::string whole = journal.texts().at(name);
     // A line that is no puzzle is added at the end.
     journal.write(name, whole + "what is this?\n");
-    headless::HeadlessGame game(options);
-    game.launch();
-    EXPECT_EQ(game.controller().shelf().puzzles().all().size(), 1U);
-    // The file is written back without the line that could not be read.
-    EXPECT_EQ(journal.texts().at(name), whole);
+    // The second start reads the file as the first one has left it.
+    for (int start = 0; start < 2; ++start) {
+        withShelf(journal, [&](const PuzzleShelf& shelf) {
+            EXPECT_EQ(shelf.puzzles().all().size(), 1U);
+            EXPECT_EQ(namesOf(shelf), names);
+            // The file is written back without the line that could not be read.
+            EXPECT_EQ(journal.texts().at(name), whole);
+        });
+    }
+}
+
+TEST(ThePuzzleShelf, KeepsANewNameForTheNextGame)
+{
+    platform::MemoryJournal journal;
+    std::vector<std::string> names;
+    withShelf(journal, [&names](PuzzleShelf& shelf) {
+        shelf.add(codeFor("YRG"));
+        shelf.add(codeFor("YRR"));
+        names = namesOf(shelf);
+    });
+    ASSERT_EQ(names.size(), 2U);
+    // The puzzle is found by its code, which has been read back as well.
+    withShelf(journal, [&names](PuzzleShelf& shelf) {
+        EXPECT_EQ(namesOf(shelf), names);
+        shelf.rename(codeFor("YRG"), "For Sunday");
+    });
+    withShelf(journal, [&names](const PuzzleShelf& shelf) {
+        EXPECT_THAT(namesOf(shelf), ElementsAre("For Sunday", names[1]));
+    });
+}
+
+TEST(ThePuzzleShelf, CountsOnInTheNextGameFromWhatIsLeft)
+{
+    platform::MemoryJournal journal;
+    std::vector<std::string> names;
+    withShelf(journal, [&names](PuzzleShelf& shelf) {
+        shelf.add(codeFor("YRG"));
+        shelf.add(codeFor("YRR"));
+        shelf.remove(codeFor("YRG"));
+        names = namesOf(shelf);
+    });
+    ASSERT_EQ(names.size(), 1U);
+    withShelf(journal, [&names](PuzzleShelf& shelf) {
+        // The removed one has not come back.
+        EXPECT_EQ(namesOf(shelf), names);
+        shelf.add(codeFor("YRRG"));
+        ASSERT_THAT(namesOf(shelf), ElementsAre(names[0], HasSubstr("3")));
+        EXPECT_NE(namesOf(shelf).back(), names[0]);
+    });
 }
 
 } // namespace veyrand::controller
